The unit scenario tests only ever run from the seat of local player 1. Nothing therefore checks that a scenario made for another seat shows that player's units as seen, or that two peers in different seats compute the same step checksum for the same units. The second point matters most, because the thorough out-of-sync check is only useful if the seat leaves the sum alone. Let these tests start a fresh field for a chosen local player, without ever leaving the borrowed map pointer stale, and cover both behaviours for player 2.

The fixture sets up one field per test: it calls CreateNew with "Field" at 160 by 160 and then stores Maps().Current() in map. Where the checksum test needs another scenario, it repeats those two calls by hand after NewScenario(). Both of those calls pass no argument, and the default local player of NewScenario is 1. So the base fixture already accepts a seat, but the places that start a field again here do not use it.

That leaves a gap in what the tests can say. The seat decides what is local to one peer, such as which units count as seen, while the simulation itself has to be the same for all peers. With player 1 as the only seat, a mistake that hard-codes index 1 where the local player belongs would pass. So would a mistake that lets a value of the local view leak into the checksum, because two runs from the same seat would still agree with each other.

The awkward part is the map pointer. It is borrowed from the scenario, and its comment says it must be fetched again whenever the scenario or its map is replaced. The checksum test does this correctly, but by a manual sequence of three statements, once with a comment explaining the danger. If new tests copied that sequence and forgot the last statement, Make would call NewObject on a map that is already destroyed. I want the seat option and the refetch to be one operation.

I split this into two helpers. OpenField does the CreateNew call and stores the current map. RestartField takes a local player, calls NewScenario with it and then OpenField. SetUp calls only OpenField, because ScenarioFixture::SetUp has already made a scenario by then. Calling RestartField there would build a second scenario for no benefit, and it would also do so after LuaSetUp_Player has run, which could probably disturb what the scripts find under Player. I prefer not to change that order.

An alternative is to override NewScenario in this fixture so that it always creates the field. That does not fit, because the base SetUp calls NewScenario before the template registry is lent, and the comment in SetUp says the registry has to be lent before the map is made. NewScenario is not virtual either, so the base would keep calling its own version while the tests called the other. Separate names make it clear which operation a test is asking for.

RestartField defaults to local player 1, the same default NewScenario has, and it leaves the seed to NewScenario, which uses 13. The two restarts in the checksum test therefore create the same scenario as before, with the same field size and a freshly fetched map. The comparison with first and the later run with the hurt unit keep their meaning. The comment about the old map pointer moves to the helper, where the refetch now happens, and the comment on map names OpenField as the place that does it.

The first new test restarts the field for player 2. In a scenario made with a plain NewScenario(), UnitWorld().LocalPlayer() gives 1, so a unit of player 1 starts out Seen and a unit of player 2 does not. After RestartField(2), LocalPlayer() gives 2 and LocalGPlayer() is the same object as Player(2). A unit made for player 2 is then Seen and one made for player 1 is not. Checking both owners matters, because a Seen that was always true would satisfy the first expectation alone.

The same test also checks that registration does not follow the seat: the unit of player 1 is in player 1's otherBIs although player 2 is local. It then puts the unit of player 2 into that player's selection, clears actionersChanged and hides an actioner. The flag must come back true, because the unit world flags the owner's actioner display when the unit leads its owner's selection. Clearing the flag first ensures that the true result comes from HideActioner and not from an earlier step.

The second new test covers the checksum. It switches on thoroughOutOfSyncCheck so that units go into the sum, makes one unit for player 1 and one for player 2, steps, and keeps the checksum as seen from seat 1. Then it restarts the field for player 2, makes the same two units in the same order and at the same places, steps again and expects the same number. The two runs differ only in the local player, so a different sum could only come from local state.

I use a unit of each player on purpose. With only player 2 as owner, the unit would change from unseen to seen between the runs. With both owners, one unit changes in each direction, so the test probably catches a leak of Seen or of the view circle whichever way it goes. I do not write down an expected checksum value, since it would tie the test to the hash formula, and the property that matters to peers is equality.

There are some ordering details to respect. References to units, players and the unit world must be taken after RestartField, because the restart drops the scenario that owned them. The first new test therefore calls UnitWorld() only after it. The HitPointCap of 10 is set on the template before any unit is made, so both runs start from the same hit points. The global setting is switched off at the end, as the existing checksum test does, and since the checks are EXPECT checks, a failed comparison still reaches that line.

I rely on one assumption about code outside this fixture: that no step code folds local view data into the synchronisation hash. The hash exists to compare peers in different seats, so this is probably an invariant the game already depends on, and the new test is meant to state it. The existing checksum expectations stay as they are, including the one that a unit with 7 hit points gives a different sum. Together they pin down that the sum reacts to the simulation and not to the seat.

@@ -26,8 +26,7 @@
         lentRegistry_.emplace(template_registry, &registry);
         ASSERT_TRUE(registry.AddTemplate(knight));
         ASSERT_TRUE(registry.AddTemplate(std::make_shared<GUnitObjectTemplate>("Rock")));
-        scenario->CreateNew("Field", 160, 160);
-        map = scenario->Maps().Current();
+        OpenField();
     }
     void TearDown() override {
         // The scenario goes first, taking its map and units with it while the registry is still
@@ -42,10 +41,22 @@
             map->NewObject(state, knight.get(), 0, {x, 1000, 0}, 0, {1, 0, 0}, {0, 0, 1}, owner));
     }
 
+    // Gives the scenario in place its empty map and points map at it.
+    void OpenField() {
+        scenario->CreateNew("Field", 160, 160);
+        map = scenario->Maps().Current();
+    }
+    // Replaces the scenario with a fresh one made for the seat of the given local player. The old
+    // scenario takes its map, units and players with it, so references to them must be taken anew.
+    void RestartField(uint32_t localPlayer = 1) {
+        NewScenario(localPlayer);
+        OpenField();
+    }
+
     GTemplateRegistry registry;
     std::shared_ptr<GUnitBITemplate> knight = std::make_shared<GUnitBITemplate>("Knight");
     // Borrowed from the scenario, which owns the map. It must be fetched again whenever the
-    // scenario or its map is replaced.
+    // scenario or its map is replaced, which OpenField does.
     GAIMap* map = nullptr;
 
 private:
@@ -135,6 +146,27 @@
     EXPECT_TRUE(one.selection.entries.empty());
 }
 
+TEST_F(UnitScenarioTest, TheLocalViewFollowsTheSeatTheScenarioIsMadeFor) {
+    RestartField(2);
+    EXPECT_EQ(UnitWorld().LocalPlayer(), 2);
+    EXPECT_EQ(scenario->LocalGPlayer(), scenario->Player(2));
+    // Seen goes by the seat: player 2's unit starts out Seen here, and player 1's does not.
+    GUnitBI& own = Make(2);
+    EXPECT_TRUE(own.Seen);
+    GUnitBI& other = Make(1, 1300);
+    EXPECT_FALSE(other.Seen);
+    // Registration goes by the owner, whoever is local.
+    EXPECT_EQ(scenario->Player(1)->otherBIs.contains(other.ID), true);
+    GPlayer& two = *scenario->Player(2);
+    EXPECT_EQ(two.otherBIs.contains(own.ID), true);
+    knight->AddActioner("Go");
+    two.selection.entries.emplace_back(&own, nullptr);
+    // Cleared first, so that the true below can only come from hiding the actioner.
+    two.actionersChanged = false;
+    own.HideActioner("Go");
+    EXPECT_TRUE(two.actionersChanged);
+}
+
 } // namespace
 
 namespace {
@@ -148,17 +180,11 @@
     Step();
     const uint32_t first = scenario->Step().Checksum();
     // The same world stepped again from the same state gives the same sum; a changed unit another.
-    NewScenario();
-    scenario->CreateNew("Field", 160, 160);
-    // NewScenario replaced the scenario, so the old map pointer is no longer valid and Make would
-    // use it.
-    map = scenario->Maps().Current();
+    RestartField();
     Make(2);
     Step();
     EXPECT_EQ(scenario->Step().Checksum(), first);
-    NewScenario();
-    scenario->CreateNew("Field", 160, 160);
-    map = scenario->Maps().Current();
+    RestartField();
     GUnitBI& hurt = Make(2);
     // The hit points are the one thing that differs from the earlier runs, so a different sum must
     // come from them.
@@ -168,4 +194,23 @@
     engine_settings->thoroughOutOfSyncCheck = false;
 }
 
+// Peers of one game differ in their local player and compare their sums, so the seat must not
+// enter the sum.
+TEST_F(UnitScenarioTest, TheStepChecksumIsTheSameFromEverySeat) {
+    engine_settings->thoroughOutOfSyncCheck = true;
+    knight->HitPointCap = 10;
+    // A unit of each of the two players, so that each seat has one unit of its own and one of the
+    // other player.
+    Make(1);
+    Make(2, 1300);
+    Step();
+    const uint32_t fromSeatOne = scenario->Step().Checksum();
+    RestartField(2);
+    Make(1);
+    Make(2, 1300);
+    Step();
+    EXPECT_EQ(scenario->Step().Checksum(), fromSeatOne);
+    engine_settings->thoroughOutOfSyncCheck = false;
+}
+
 } // namespace
